Simplify the failure handling in the dictionary-data export. Nearly every failing step repeats the same pair of logging a line and returning false, the write step cleans up its temporary file in two places, and reading the tables carries a success flag only so that the savepoint gets released. That release is also skipped when reading throws, which leaves the store's connection inside a transaction. Each of these should be handled once, and the savepoint should be released on every way out. The exported files, log texts and results must stay as they are.

The export is a chain of steps that can each fail: preparing a select, stepping it to the end, opening the savepoint, creating the temporary file, writing it, renaming it and compressing the text. On top of these, a catch block covers anything that throws. Each of these eight places calls `log::Error(kStoreLog, ...)` and then returns false on the next line or shortly after. The pattern is correct everywhere, but it takes up more room than the work itself.

The most awkward case is `readAllTables`. It opens `SAVEPOINT dictionary_data_export`, loops over `kTables`, and has to run the matching `RELEASE` whether or not a table was read. To do that it keeps an `ok` flag, sets it to false, breaks out of the loop, releases and returns the flag. All of that exists only so that one statement at the bottom is reached.

The flag does not cover every way out either. Building the rows allocates memory for every value in the store, so `readTable` can throw `std::bad_alloc`. The exception passes straight through `readAllTables`, skips the `RELEASE`, and is caught in `exportDatabaseToJson`, which logs it and returns false. The caller sees an ordinary failed export, but the connection still has the savepoint open.

That matters because SQLite treats an outermost savepoint as the start of a transaction. Suppose the store is idle and reading `bigrams` runs out of memory. Under the present lines the export returns false and the connection stays in that transaction, so a later `BEGIN` on it fails, and later writes are not committed until something releases the savepoint. The store object is long-lived in the word-list editor, so this state could outlast the failed export by a long time.

I therefore want the savepoint to be an object whose destructor releases it. `Statement` already follows this idea for prepared statements, so a small `ReadSavepoint` class with an `ok()` method fits the code around it. With it, `readAllTables` returns false as soon as a table cannot be read, and the same out-of-memory case on `bigrams` unwinds through the destructor, which runs the `RELEASE`. The log line and the false result are the same as before, but the connection is out of the transaction.

A local `try`/`catch` around the loop that releases and rethrows would also close the gap. I reject it because it adds a second `RELEASE` and keeps the flag, which is more of exactly what I want to get rid of. The destructor must not release a savepoint that was never opened, so the class remembers whether the `SAVEPOINT` statement succeeded and keeps the library's message for the log line. It is not copyable, since two owners would release twice.

The order of destruction also needs a check. A select should be finalised before the savepoint it reads in is released. `select` is a local of `readTable`, and the savepoint object is a local of its caller, so the statement always goes first, both on a normal return and during unwinding. This matches the order that the present lines have on the paths that do not throw.

For the repeated log and return I add one helper, `failExport`, which logs the message under `kStoreLog` and always returns false. A failing step then becomes a single `return failExport(...)`. I considered throwing from each step and letting the existing catch block do the logging. That would put the catch block's prefix, "Export of the dictionary data failed: ", in front of every message, or need a separate exception type to avoid it. A helper that returns false keeps each text exactly as it is.

`writeFileAtomically` has the other real duplication. A short write or a failed close logs "Unable to write file: " with the path and removes the temporary file. A failed rename does the same, with the system's reason appended. I merge the two: the rename is tried only when the write and the close both succeeded, success returns immediately, and everything after that point is the one cleanup and the one message. The reason is appended only when `renameError` is set.

Take an export to `/backup` where that path is an existing directory. Today the bytes are written, the rename fails, the log gets "Unable to write file: /backup: " followed by the system's text, and the temporary file is removed. Under the new lines `written` and `closed` are true, `renameError` is set, the temporary file is removed and the same line is logged. If the disk fills up during the write instead, `renameError` stays clear and the line is "Unable to write file: /backup" without a reason, as today.

Two details of that function need care. When `fopen` fails, the temporary file must not be removed: the mode `wbx` refuses an existing file, so a file found under that name is not ours. That early return stays ahead of the cleanup. The other detail is the order, because the removal now comes before the log line. No result depends on this order, and it means that a failure while building the message can no longer leave the partial file behind.

The out parameters can be simpler too. `readTable` already assigns a fresh array to `rows`, so it can fill `data[table]` directly, without a temporary and a move. In the same way `readAllTables` can make `data` an object itself and fill `root["data"]` in place. After a failure the half-filled document is simply dropped, because `exportDatabaseToJson` returns before it dumps anything. The document has the same keys and rows, so the text given to `dump` is the same, and plain and scrambled files come out as before.

While I touch these lines I also drop the `velmor::userdict::` qualifiers on `Statement`, `dbMessage`, `scrambleWithKey`, `dataFileKey` and `zlibCompress`, and the using declaration for `execSql`. The code already stands inside that namespace, so the names resolve to the same functions, and the shorter lines let the failure checks fit on one line each. The order of the scrambling and the compression does not change.

The tests should keep pinning down the visible contract: exports succeed in both kinds, and an export to a path that cannot be created returns false. A useful addition is an export onto an existing directory, which should return false, leave the directory alone and leave no `.part-` file beside it. Another is a failed read, for example with one table dropped, followed by a write that begins its own transaction on the same store. The throwing path is harder to provoke without an allocation hook, so there I rely on the destructor rather than on a test.

@@ -15,13 +15,18 @@
 
 namespace velmor::userdict {
 
-using velmor::userdict::execSql;
 using Json = nlohmann::json;
 
 namespace {
 
 const char* const kTables[] = {"words",    "annotations", "word_representations", "bigrams", "trigrams",
                                "metadata", "blacklist"};
+
+// Logs why the export fails. Always false, the answer of the step that failed.
+bool failExport(const std::string& message) {
+  log::Error(kStoreLog, message);
+  return false;
+}
 
 Json columnValue(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
@@ -43,11 +48,8 @@
 // Every row of the table as an array of objects keyed by column name; false,
 // with a message, when the table cannot be read to its end.
 bool readTable(sqlite3* db, const std::string& table, Json& rows) {
-  velmor::userdict::Statement select(db, "SELECT * FROM " + table + ";");
-  if (!select.ok()) {
-    log::Error(kStoreLog, "Failed to prepare statement: " + velmor::userdict::dbMessage(db));
-    return false;
-  }
+  Statement select(db, "SELECT * FROM " + table + ";");
+  if (!select.ok()) return failExport("Failed to prepare statement: " + dbMessage(db));
   rows = Json::array();
   const int columns = sqlite3_column_count(select.get());
   int rc;
@@ -56,32 +58,42 @@
     for (int c = 0; c < columns; ++c) row[sqlite3_column_name(select.get(), c)] = columnValue(select.get(), c);
     rows.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) {
-    log::Error(kStoreLog, "Failed to read the " + table + " table: " + select.message());
-    return false;
-  }
+  if (rc != SQLITE_DONE) return failExport("Failed to read the " + table + " table: " + select.message());
   return true;
 }
+
+// The savepoint the tables are read in, released when the object goes: also
+// when reading a table fails or throws.
+class ReadSavepoint {
+ public:
+  explicit ReadSavepoint(sqlite3* db) : m_db(db) {
+    m_open = execSql(m_db, "SAVEPOINT dictionary_data_export;", &m_error) == SQLITE_OK;
+  }
+  ~ReadSavepoint() {
+    if (m_open) execSql(m_db, "RELEASE dictionary_data_export;");
+  }
+  ReadSavepoint(const ReadSavepoint&) = delete;
+  ReadSavepoint& operator=(const ReadSavepoint&) = delete;
+
+  bool ok() const { return m_open; }
+  const std::string& error() const { return m_error; }
+
+ private:
+  sqlite3* m_db;
+  std::string m_error;
+  bool m_open = false;
+};
 
 // All tables read inside one savepoint, so the file shows one moment of the
 // store even while the other program writes.
 bool readAllTables(sqlite3* db, Json& data) {
-  std::string error;
-  if (execSql(db, "SAVEPOINT dictionary_data_export;", &error) != SQLITE_OK) {
-    log::Error(kStoreLog, "Failed to begin reading the store: " + error);
-    return false;
+  const ReadSavepoint savepoint(db);
+  if (!savepoint.ok()) return failExport("Failed to begin reading the store: " + savepoint.error());
+  data = Json::object();
+  for (const char* table : kTables) {
+    if (!readTable(db, table, data[table])) return false;
   }
-  bool ok = true;
-  for (const char* table : kTables) {
-    Json rows;
-    if (!readTable(db, table, rows)) {
-      ok = false;
-      break;
-    }
-    data[table] = std::move(rows);
-  }
-  execSql(db, "RELEASE dictionary_data_export;");
-  return ok;
+  return true;
 }
 
 std::string temporaryPathFor(const std::string& path) {
@@ -96,26 +108,18 @@
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
   const std::string temporary = temporaryPathFor(path);
   std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-  if (file == nullptr) {
-    log::Error(kStoreLog, "Unable to open file for writing: " + path);
-    return false;
-  }
+  if (file == nullptr) return failExport("Unable to open file for writing: " + path);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
+  std::error_code renameError;
+  if (written && closed) {
+    std::filesystem::rename(temporary, path, renameError);
+    if (!renameError) return true;
+  }
   std::error_code ignored;
-  if (!written || !closed) {
-    log::Error(kStoreLog, "Unable to write file: " + path);
-    std::filesystem::remove(temporary, ignored);
-    return false;
-  }
-  std::error_code renameError;
-  std::filesystem::rename(temporary, path, renameError);
-  if (renameError) {
-    log::Error(kStoreLog, "Unable to write file: " + path + ": " + renameError.message());
-    std::filesystem::remove(temporary, ignored);
-    return false;
-  }
-  return true;
+  std::filesystem::remove(temporary, ignored);
+  const std::string reason = renameError ? ": " + renameError.message() : std::string();
+  return failExport("Unable to write file: " + path + reason);
 }
 
 }  // namespace
@@ -123,26 +127,20 @@
 bool QuorinUserDictionary::exportDatabaseToJson(const std::string& path, bool scrambled) {
   auto guard = lock();
   try {
-    Json data = Json::object();
-    if (!readAllTables(m_db, data)) return false;
     Json root = Json::object();
-    root["data"] = std::move(data);
+    if (!readAllTables(m_db, root["data"])) return false;
     // Text that is not UTF-8 cannot stand in JSON: such a character is written
     // as U+FFFD rather than losing the whole backup.
     std::string text = root.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (scrambled) {
-      velmor::userdict::scrambleWithKey(text, velmor::userdict::dataFileKey());
-      std::optional<std::string> compressed = velmor::userdict::zlibCompress(text);
-      if (!compressed) {
-        log::Error(kStoreLog, "Compression failed");
-        return false;
-      }
+      scrambleWithKey(text, dataFileKey());
+      std::optional<std::string> compressed = zlibCompress(text);
+      if (!compressed) return failExport("Compression failed");
       text = std::move(*compressed);
     }
     return writeFileAtomically(path, text);
   } catch (const std::exception& e) {
-    log::Error(kStoreLog, std::string("Export of the dictionary data failed: ") + e.what());
-    return false;
+    return failExport(std::string("Export of the dictionary data failed: ") + e.what());
   }
 }
 
